The capture benchmark reports how many blocks per second the capture path moves and what each one costs in CPU, but nothing about delay. A change that makes blocks sit longer between the sample callback and the consumer goes unnoticed as long as throughput and CPU hold. The ordinary output should also report how old blocks are when the consumer takes them, as typical and worst values, both with the simulator flat out and in real time, and how long the gaps from dropped blocks get. Existing figures and the --kv output must stay as they are; two more runs' time is acceptable.

The benchmark answers two questions about the capture path: how many blocks get through, and how much CPU each one uses. `Measure` holds wall seconds, CPU seconds and a buffer count, and `drain` adds one to a counter for every block it takes. Nothing records when a block entered the path or when it came out, so the delay between the sample callback and the consumer has no figure at all.

That delay matters separately from the other two. A queue can deliver every block at low CPU and still hand each one over late, for instance when the consumer is woken later than it could be. At 2.048 MS/s a 16384-byte block holds 8192 I/Q samples, which is 4 ms of signal, so about 250 blocks arrive per second. A handover that becomes 2 ms slower still takes all 250, and the present lines print the same count.

The simulator already offers what I need. With `stamp` set in `sim::Config`, bytes 0 to 7 of each buffer carry its number in the read, counted from 0, and bytes 8 to 15 carry the `steady_clock` nanoseconds at which the callback was called, both little-endian. The benchmark's own `Clock` is `steady_clock` and everything runs in one process, so the consumer can subtract the stamp from its own reading directly.

The age therefore covers the callback's copy, the put into the queue, the time spent queued and the wake-up of the consumer coroutine. It does not include how punctually the simulator calls the callback, because the stamp is taken at the call itself. That is the right boundary for a benchmark of the capture path.

One alternative is to time puts and takes inside the queue. That would put clock reads into code that the program runs outside the benchmark, and it would miss the copy that happens before the put. Another is to derive a delay from the queue's size, but that only gives an estimate and says nothing about the wake-up. Reading the stamps leaves the measured path itself alone.

I make the stamped measurements in runs of their own. Stamping costs the simulator a clock read per buffer, and the consumer needs another clock read and a `push_back` per block. If the existing runs carried that load, their CPU per block would rise for a reason unrelated to the capture path, and the comparison with the unstamped simulator baseline would be skewed. The price is two more runs, about 6 s at the default of 3000 ms per figure.

`capture` stays the one place that sets up the path. It gets a last parameter, `ages`, which defaults to null, and passes it on to `drain`. With null, `drain` does what it does today apart from one pointer test per block. With a pointer, `drain` calls `note` for the block before counting it. The consumer thread is the only writer, and `capture` joins that thread before it returns, so the caller can read the vector without further synchronisation.

Take a block whose stamp holds number 5 and a callback time of 1,000,000 ns, and which the consumer takes at 1,045,000 ns. Today `drain` raises the counter by one and the block is gone. With `ages` set, `note` records 45,000 ns, which prints as 45.0 us. If the blocks taken before it were numbers 0 and 1, `next` is 2, so the gap is 3 blocks, namely numbers 2, 3 and 4, and `next` becomes 6.

The gap adds something the dropped percentage cannot show. Losing 50 blocks out of 1000 one at a time and losing them in one stretch both read as 5.0%, yet the second is a hole of 200 ms at the real-time rate. The queue is first in, first out, so the numbers only rise and `number - ages.next` cannot wrap around. Blocks dropped after the last one taken leave no later number to compare with, so the output words the figure as the longest gap ahead of a taken block, and the totals beside it still show the loss.

For the ages I print the median, the 90th and 99th percentile and the oldest. A mean would hide exactly the late blocks that matter. I leave out a 99.9th percentile, because a 3 s real-time run gives about 750 blocks, and by nearest rank that percentile would already be the oldest of them. The 99th is rank 743 and so remains a separate value.

`percentileUs` computes the rank in integers as `(percent * size + 99) / 100`, which rounds up without floating-point surprises. For 750 ages the median is rank 375, at index 374. For a single age every percentile gives rank 1, so very short runs still work. An empty vector has no rank at all, so `printBlockAges` says that no block was taken and returns before it indexes anything.

The vector reserves room for 2^20 ages before the run starts. Otherwise a reallocation in the middle of the fast run would copy all earlier ages while blocks wait, and the oldest age could be the benchmark's own doing. Should a very long run exceed that number, the vector simply grows, so the reserve sets no limit.

The two results need different readings. With the simulator flat out the queue can fill, and the age is then mostly time spent behind other blocks, with the capacity of 128 bounding how many. In real time the queue should be nearly empty, so the age shows copy plus wake-up. I print both in the ordinary mode only. The header says that `--kv` measures only what relay_bench tabulates, and a new name there could disturb whatever reads those lines.

The output is measured and varies with the machine, so a test should not pin the times. It can check that the real-time line reports a median no greater than the 90th percentile, that one no greater than the 99th, and the 99th no greater than the oldest. It can also check that the names printed by `--kv` are the same as before. A run in which every block is taken should report a gap of 0.

@@ -1,5 +1,6 @@
 // What the capture path costs: how many 16 KiB sample blocks per second the sample callback
-// moves into a drained queue, and the CPU per block; and the simulated dongle's own CPU share
+// moves into a drained queue, and the CPU per block; how old the blocks are when the consumer
+// takes them, flat out and in real time; and the simulated dongle's own CPU share
 // in real time at 2.048 MS/s. Runs on the simulated librtlsdr; prints one line per figure.
 // Usage: capture_bench [milliseconds per figure, default 3000] [--kv]
 // With --kv it measures only what relay_bench tabulates and prints "name = value" lines.
@@ -12,12 +13,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -42,6 +46,34 @@
     double wall = 0, cpu = 0;
     std::uint64_t buffers = 0;
 };
+
+// What the consumer reads off stamped blocks: the age of each one when it is taken, and the longest
+// stretch of blocks that never arrived.
+struct Ages {
+    std::vector<std::uint64_t> ns;  // one per block taken: from the callback's call to the take
+    std::uint64_t next = 0;         // the number of the next block if none is dropped
+    std::uint64_t longestGap = 0;   // most blocks missing in a row ahead of a block that was taken
+};
+
+// One of the two little-endian words at the front of a stamped buffer (sim::Config::stamp): the
+// buffer's number in the read at 0, the steady_clock nanoseconds of its callback at 8.
+std::uint64_t stampAt(const rtlsdr::SampleBlock& block, std::size_t at) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 8; i-- > 0;) v = (v << 8) | static_cast<std::uint64_t>(block[at + i]);
+    return v;
+}
+
+// Records one stamped block. The clock is read first, so the bookkeeping is not part of the age.
+// The queue keeps the order, so a block's number is never below the expected one: with 0 and 1
+// taken, block 5 means that 2, 3 and 4 were dropped, a gap of 3.
+void note(Ages& ages, const rtlsdr::SampleBlock& block) {
+    auto now = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
+    ages.ns.push_back(now - stampAt(block, 8));
+    auto number = stampAt(block, 0);
+    ages.longestGap = std::max(ages.longestGap, number - ages.next);
+    ages.next = number + 1;
+}
 
 // The simulator alone: rtlsdr_read_async with a callback that does nothing.
 Measure simAlone(const sim::Config& cfg, std::uint32_t rate, std::uint32_t centre, std::chrono::milliseconds run) {
@@ -74,15 +106,21 @@
 }
 
 // Counts each block it takes and ends when take yields nothing. A relaxed increment is enough
-// because the count is read only after the consumer thread has been joined.
-boost::asio::awaitable<void> drain(std::shared_ptr<rtlsdr::SampleQueue> q, std::atomic<std::uint64_t>* taken) {
-    while (auto b = co_await q->take()) taken->fetch_add(1, std::memory_order_relaxed);
+// because the count is read only after the consumer thread has been joined. With `ages` it also
+// records each block's age, which needs stamped blocks.
+boost::asio::awaitable<void> drain(std::shared_ptr<rtlsdr::SampleQueue> q, std::atomic<std::uint64_t>* taken,
+                                   Ages* ages) {
+    while (auto b = co_await q->take()) {
+        if (ages) note(*ages, *b);
+        taken->fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 // The whole capture path: simulator, sample callback, queue, and a consumer coroutine (or none:
 // then the queue stays full and every block is copied and dropped, the callback's cost alone).
+// `ages`, if given, is filled by the consumer thread and complete on return; cfg.stamp must be set.
 Measure capture(const sim::Config& cfg, std::uint32_t rate, std::chrono::milliseconds run, std::uint64_t& taken,
-                bool consume = true) {
+                bool consume = true, Ages* ages = nullptr) {
     sim::configure(cfg);
     auto d = rtlsdr::Open(0);
     if (!d) std::abort();
@@ -99,7 +137,7 @@
     // When consume is false no coroutine is spawned. ioc.run then has no work and returns at once,
     // the queue is never taken from, and every block goes through the callback's copy-and-drop
     // path.
-    if (consume) boost::asio::co_spawn(ioc, drain(*q, &n), [](std::exception_ptr) {});
+    if (consume) boost::asio::co_spawn(ioc, drain(*q, &n, ages), [](std::exception_ptr) {});
     std::thread consumer([&] { ioc.run(); });
     std::this_thread::sleep_for(run);
     (void)dev->Close();
@@ -111,6 +149,36 @@
     // Read only after join, so the consumer has made its last increment.
     taken = n.load();
     return m;
+}
+
+// The age in microseconds that `percent` % of the blocks do not exceed, by nearest rank: of 750
+// ages the 99th percentile is the 743rd. `sorted` is ascending and not empty, `percent` is 1 to 100.
+double percentileUs(const std::vector<std::uint64_t>& sorted, std::size_t percent) {
+    auto rank = (percent * sorted.size() + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1e3;
+}
+
+// The whole capture path once more, with stamped buffers: prints how old the blocks are when the
+// consumer takes them. It is a run of its own because the stamps and the consumer's clock reads
+// cost CPU that the other figures must not contain.
+void printBlockAges(const char* name, sim::Config cfg, std::uint32_t rate, std::chrono::milliseconds run) {
+    cfg.stamp = true;
+    Ages ages;
+    // Room for about a million blocks up front: a vector that grows during the run would hold up
+    // the consumer and show as the oldest block.
+    ages.ns.reserve(std::size_t{1} << 20);
+    std::uint64_t taken = 0;
+    auto m = capture(cfg, rate, run, taken, true, &ages);
+    if (ages.ns.empty()) {
+        std::printf("%s: no block taken, so no age to report\n", name);
+        return;
+    }
+    std::sort(ages.ns.begin(), ages.ns.end());
+    std::printf("%s: %.1f us median, %.1f us 90th percentile, %.1f us 99th percentile, %.1f us oldest; "
+                "%llu of %llu blocks taken, longest gap ahead of a taken block %llu blocks\n",
+                name, percentileUs(ages.ns, 50), percentileUs(ages.ns, 90), percentileUs(ages.ns, 99),
+                percentileUs(ages.ns, 100), static_cast<unsigned long long>(taken),
+                static_cast<unsigned long long>(m.buffers), static_cast<unsigned long long>(ages.longestGap));
 }
 
 }  // namespace
@@ -159,6 +227,10 @@
                 100.0 * static_cast<double>(cap.buffers - taken) / static_cast<double>(cap.buffers), perBlock,
                 perBlock - alone.cpu / static_cast<double>(alone.buffers) * 1e6);
 
+    // Flat out the queue can fill, and a block's age is then mostly the time it spends behind the
+    // blocks queued before it.
+    printBlockAges("block age when taken, fast", fast, 2'048'000, run);
+
     // No consumer this time: the queue fills and stays full, so this isolates the callback's
     // copy-and-drop cost per block.
     cap = capture(fast, 2'048'000, run, taken, false);
@@ -187,5 +259,9 @@
     std::printf("capture path, real time 2.048 MS/s: %llu of %llu blocks taken, CPU %.2f%% of one core\n",
                 static_cast<unsigned long long>(taken), static_cast<unsigned long long>(cap.buffers),
                 100 * cap.cpu / cap.wall);
+
+    // In real time a block comes every 4 ms and the queue should be all but empty, so the age is
+    // the callback's copy plus the consumer's wake-up.
+    printBlockAges("block age when taken, real time 2.048 MS/s", realTime, 2'048'000, run);
     return 0;
 }
